The student table of the PrimeLine schema spells out the entries of its numbered language, subject and course groups one by one, and also the four-part runs for absences and sport exemption. The same endings recur dozens of times across line breaks that ignore the groups, so a slip in one name or a lost entry is hard to see and still compiles. Let each of these repeating patterns be stated in one place. The student schema must keep the same names, order and flags, and the build should fail if its entry count is no longer 369.

The student table is one long initializer list of T entries, and much of it is repetition. A subject such as GAF1 contributes Krzel, Kursnummer, four Punkte entries, AnzahlderWochenstunden and four Einbringung entries, and the same eleven endings follow for GAF2 up to GAF8. The languages, the KF and EAF subjects, the OS_Kurs courses and the Kurs courses are built in the same manner with their own endings.

The line breaks make this hard to check. They follow the line width and not the groups, so a line can begin in the middle of GAF4 and the next one can run over into GAF5. To confirm that GAF6 has all its entries in the right order, I have to pick them out of three lines and compare them with another subject that is split differently.

The compiler gives no help here. T accepts any string and std::array deduces its size from the initializers, so a misspelt or missing entry still compiles. According to the header, names that the schema lacks are refused with Fehler, so a slip would show up only at run time, when some code asks for the correct name. A missing entry would also shift the position of every entry after it, and writes place new elements by schema order.

What I want is for each pattern to exist once, with the table listing only which groups occur. The entries have to remain ordinary TPrimelineElement values with a const char* name, because the schema holds a span over the array and the readers loop over that span. So the change has to stay in how the initializer list is written, not in what it produces.

An ordinary constexpr helper is the first idea, but it does not fit well. A function receives the name as a const char* parameter, and it cannot join that with an ending into a new string that lives for the whole program. I would need fixed-size character buffers held in static storage through templates, and then a way to concatenate arrays of different lengths. That is a good deal of machinery for a table that is otherwise plain to read.

Building the names at start-up with std::string is possible too, but the strings would need an owner that outlives the schema, and a constant table would turn into run-time work. Macros avoid both problems, because adjacent string literals are joined by the compiler into a single literal with static storage. I accept macros here for that one reason, give them a PL_ prefix and undefine them right after the table, so they do not leak into the rest of the translation unit.

The smallest building block is PL_HALBJAHRE, which appends I1, I2, II1 and II2 to a name. PL_FACH uses it for the Punkte entries and covers the seven entries of a KF or EAF subject. PL_FACH_EINBRINGUNG is PL_FACH followed by the four Einbringung entries, which gives the eleven entries of a GAF subject. PL_FREMDSPRACHE, PL_OS_KURS and PL_KURS cover groups of five, five and three entries, and each of them starts with the bare name itself.

Take PL_FACH("KF2") as an example. It expands to T("KF2" "Krzel"), T("KF2" "Kursnummer"), then the four names KF2PunkteI1, KF2PunkteI2, KF2PunkteII1 and KF2PunkteII2, and finally KF2AnzahlderWochenstunden. Those are the seven names that the table writes out today for KF2, in the same sequence, and each one still goes through T, so the second member stays false.

PL_KURS("Kurs13") likewise gives Kurs13, Kurs13Fach and Kurs13Gruppe. I pass the whole starting name and not just the number, so a search for Kurs13 or OS_Kurs7 still lands on the right place. A search for a full name such as GAF3PunkteII1 no longer finds the table, and that is the price of this form. The starting name and the ending are both still there to search for, which seems acceptable to me.

The absences fit the same building block. Fehlstundenentschuldigt, Fehlstundenunentschuldigt, Fehltageentschuldigt and Fehltageunentschuldigt each carry the four endings in the order that PL_HALBJAHRE produces, and so does Sportbefreiung between Latinum and ZumAbiturzugelassen. The examinations are different: numbers 4 and 5 have only Fach and Punktemndlich. A pattern would cover only part of them, so I leave them written out and keep the remark about them in the comment.

Stating a pattern once also changes how a mistake behaves. A wrong ending in PL_FACH now affects every subject built on it, which is far easier to notice than a single wrong name among hundreds. The remaining risk lies in the list of groups, where somebody could drop one or enter it twice. For that I add a static_assert that the student array has 369 entries, which is also the number the header gives for the student export.

Today, losing the three entries of Kurs17 would compile and leave a table of 366 entries. With the assertion, leaving out PL_KURS("Kurs17") gives the same 366 but stops the build with a message that names the expected count. The array is const and not constexpr, but size() reads none of its elements, so it can be used in a constant expression without touching the declaration. A deliberate change to the export now means adjusting the number too, and I consider that a useful prompt.

The count does not catch everything. Two swapped groups, or a wrong letter in a starting name, keep it at 369. The names and their order therefore belong in a test that compares the whole student list with an independent list of full names, and the existing schema test probably does that already, since it collects the names of both schemas. Such a test should keep its names spelt out, because building them from the same patterns would repeat any error.

Nothing changes for callers. The loaders, benchmarks and tests fetch the schema through PrimelineSchuelerSchema and see the same element type, and the schema object still takes its span from the same array. I also mention the macros in the comment at the top, which describes how the tables are made, and replace the remark about the group sizes with comments on the patterns themselves.

@@ -1,7 +1,8 @@
 /*
  * Holds the row schemas of two PrimeLine exports as constant tables, one for teachers and one for
  * students, and hands them out by reference. Each table is an array of TPrimelineElement made by
- * T, with a second member of false, or Z, with a second member of true. Each schema object pairs a
+ * T, with a second member of false, or Z, with a second member of true. The repeating groups of the
+ * student table are written with PL_ macros, which expand to T entries. Each schema object pairs a
  * row element name, "personal" or "schueler", with its array. The two accessor functions return
  * references to these file-level objects, which live for the whole program.
  */
@@ -37,8 +38,27 @@
     T("MobilTelefon"), T("MobilTelefonVorwahl"), Z("ArtderTeilzeit"),
 };
 
-// Numbered groups repeat a fixed pattern: each GAF subject has 11 entries, each EAF or KF subject
-// 7, each OS_Kurs 5 and each Kurs 3. Examinations 4 and 5 have only Fach and Punktemndlich.
+// The repeating groups of the student table, one macro per pattern. Each takes the name its group
+// starts with as a string literal and expands to the T entries of the group in schema order. They
+// are macros because adjacent string literals join into one literal with static storage, which a
+// function cannot do with its parameter.
+
+// 4 entries: the name with each of the endings I1, I2, II1 and II2.
+#define PL_HALBJAHRE(aName) T(aName "I1"), T(aName "I2"), T(aName "II1"), T(aName "II2")
+// 5 entries: a foreign language.
+#define PL_FREMDSPRACHE(aName) \
+    T(aName), T(aName "aktiv"), T(aName "vonKlassenstufe"), T(aName "bisKlassenstufe"), T(aName "Status")
+// 7 entries: a KF or EAF subject.
+#define PL_FACH(aName) \
+    T(aName "Krzel"), T(aName "Kursnummer"), PL_HALBJAHRE(aName "Punkte"), T(aName "AnzahlderWochenstunden")
+// 11 entries: a GAF subject, which has the Einbringung entries as well.
+#define PL_FACH_EINBRINGUNG(aName) PL_FACH(aName), PL_HALBJAHRE(aName "Einbringung")
+// 5 entries: an upper-school course.
+#define PL_OS_KURS(aName) T(aName), T(aName "Art"), T(aName "Fach"), T(aName "Leiter"), T(aName "Nummer")
+// 3 entries: a course.
+#define PL_KURS(aName) T(aName), T(aName "Fach"), T(aName "Gruppe")
+
+// Examinations 4 and 5 have only Fach and Punktemndlich, so the examinations are written out.
 // "geschlecht" here is lower-case, while the teacher table writes "Geschlecht", and each entry
 // stands as written.
 const std::array PrimelineSchuelerElemente{
@@ -47,45 +67,18 @@
     T("Wohnort"), T("Strae"), T("EMail"), T("TelefonVorwahl"), T("Telefon"), T("MobilTelefonVorwahl"),
     T("MobilTelefon"),
     // foreign languages 1 to 5
-    T("Fremdsprache1"), T("Fremdsprache1aktiv"), T("Fremdsprache1vonKlassenstufe"), T("Fremdsprache1bisKlassenstufe"),
-    T("Fremdsprache1Status"), T("Fremdsprache2"), T("Fremdsprache2aktiv"), T("Fremdsprache2vonKlassenstufe"),
-    T("Fremdsprache2bisKlassenstufe"), T("Fremdsprache2Status"), T("Fremdsprache3"), T("Fremdsprache3aktiv"),
-    T("Fremdsprache3vonKlassenstufe"), T("Fremdsprache3bisKlassenstufe"), T("Fremdsprache3Status"),
-    T("Fremdsprache4"), T("Fremdsprache4aktiv"), T("Fremdsprache4vonKlassenstufe"), T("Fremdsprache4bisKlassenstufe"),
-    T("Fremdsprache4Status"), T("Fremdsprache5"), T("Fremdsprache5aktiv"), T("Fremdsprache5vonKlassenstufe"),
-    T("Fremdsprache5bisKlassenstufe"), T("Fremdsprache5Status"),
+    PL_FREMDSPRACHE("Fremdsprache1"), PL_FREMDSPRACHE("Fremdsprache2"), PL_FREMDSPRACHE("Fremdsprache3"),
+    PL_FREMDSPRACHE("Fremdsprache4"), PL_FREMDSPRACHE("Fremdsprache5"),
     // final-examination result and remarks
     T("Abiturprfungbestanden"), T("BemAbiturIHalbjahr"), T("BemAbiturIEndjahr"), T("BemAbiturIIHalbjahr"),
     T("BemAbiturIIEndjahr"), T("BemAbschluzeugnis"), T("BemPunktekreditkarte"),
     // core subjects KF1 and KF2
-    T("KF1Krzel"), T("KF1Kursnummer"), T("KF1PunkteI1"), T("KF1PunkteI2"), T("KF1PunkteII1"), T("KF1PunkteII2"),
-    T("KF1AnzahlderWochenstunden"), T("KF2Krzel"), T("KF2Kursnummer"), T("KF2PunkteI1"), T("KF2PunkteI2"),
-    T("KF2PunkteII1"), T("KF2PunkteII2"), T("KF2AnzahlderWochenstunden"),
+    PL_FACH("KF1"), PL_FACH("KF2"),
     // subjects EAF1 to EAF3
-    T("EAF1Krzel"), T("EAF1Kursnummer"), T("EAF1PunkteI1"), T("EAF1PunkteI2"), T("EAF1PunkteII1"), T("EAF1PunkteII2"),
-    T("EAF1AnzahlderWochenstunden"), T("EAF2Krzel"), T("EAF2Kursnummer"), T("EAF2PunkteI1"), T("EAF2PunkteI2"),
-    T("EAF2PunkteII1"), T("EAF2PunkteII2"), T("EAF2AnzahlderWochenstunden"), T("EAF3Krzel"), T("EAF3Kursnummer"),
-    T("EAF3PunkteI1"), T("EAF3PunkteI2"), T("EAF3PunkteII1"), T("EAF3PunkteII2"), T("EAF3AnzahlderWochenstunden"),
+    PL_FACH("EAF1"), PL_FACH("EAF2"), PL_FACH("EAF3"),
     // subjects GAF1 to GAF8
-    T("GAF1Krzel"), T("GAF1Kursnummer"), T("GAF1PunkteI1"), T("GAF1PunkteI2"), T("GAF1PunkteII1"), T("GAF1PunkteII2"),
-    T("GAF1AnzahlderWochenstunden"), T("GAF1EinbringungI1"), T("GAF1EinbringungI2"), T("GAF1EinbringungII1"),
-    T("GAF1EinbringungII2"), T("GAF2Krzel"), T("GAF2Kursnummer"), T("GAF2PunkteI1"), T("GAF2PunkteI2"),
-    T("GAF2PunkteII1"), T("GAF2PunkteII2"), T("GAF2AnzahlderWochenstunden"), T("GAF2EinbringungI1"),
-    T("GAF2EinbringungI2"), T("GAF2EinbringungII1"), T("GAF2EinbringungII2"), T("GAF3Krzel"), T("GAF3Kursnummer"),
-    T("GAF3PunkteI1"), T("GAF3PunkteI2"), T("GAF3PunkteII1"), T("GAF3PunkteII2"), T("GAF3AnzahlderWochenstunden"),
-    T("GAF3EinbringungI1"), T("GAF3EinbringungI2"), T("GAF3EinbringungII1"), T("GAF3EinbringungII2"), T("GAF4Krzel"),
-    T("GAF4Kursnummer"), T("GAF4PunkteI1"), T("GAF4PunkteI2"), T("GAF4PunkteII1"), T("GAF4PunkteII2"),
-    T("GAF4AnzahlderWochenstunden"), T("GAF4EinbringungI1"), T("GAF4EinbringungI2"), T("GAF4EinbringungII1"),
-    T("GAF4EinbringungII2"), T("GAF5Krzel"), T("GAF5Kursnummer"), T("GAF5PunkteI1"), T("GAF5PunkteI2"),
-    T("GAF5PunkteII1"), T("GAF5PunkteII2"), T("GAF5AnzahlderWochenstunden"), T("GAF5EinbringungI1"),
-    T("GAF5EinbringungI2"), T("GAF5EinbringungII1"), T("GAF5EinbringungII2"), T("GAF6Krzel"), T("GAF6Kursnummer"),
-    T("GAF6PunkteI1"), T("GAF6PunkteI2"), T("GAF6PunkteII1"), T("GAF6PunkteII2"), T("GAF6AnzahlderWochenstunden"),
-    T("GAF6EinbringungI1"), T("GAF6EinbringungI2"), T("GAF6EinbringungII1"), T("GAF6EinbringungII2"), T("GAF7Krzel"),
-    T("GAF7Kursnummer"), T("GAF7PunkteI1"), T("GAF7PunkteI2"), T("GAF7PunkteII1"), T("GAF7PunkteII2"),
-    T("GAF7AnzahlderWochenstunden"), T("GAF7EinbringungI1"), T("GAF7EinbringungI2"), T("GAF7EinbringungII1"),
-    T("GAF7EinbringungII2"), T("GAF8Krzel"), T("GAF8Kursnummer"), T("GAF8PunkteI1"), T("GAF8PunkteI2"),
-    T("GAF8PunkteII1"), T("GAF8PunkteII2"), T("GAF8AnzahlderWochenstunden"), T("GAF8EinbringungI1"),
-    T("GAF8EinbringungI2"), T("GAF8EinbringungII1"), T("GAF8EinbringungII2"),
+    PL_FACH_EINBRINGUNG("GAF1"), PL_FACH_EINBRINGUNG("GAF2"), PL_FACH_EINBRINGUNG("GAF3"), PL_FACH_EINBRINGUNG("GAF4"),
+    PL_FACH_EINBRINGUNG("GAF5"), PL_FACH_EINBRINGUNG("GAF6"), PL_FACH_EINBRINGUNG("GAF7"), PL_FACH_EINBRINGUNG("GAF8"),
     // examinations 1 to 5
     T("Prfung1Fach"), T("Prfung1mndlPrfung"), T("Prfung1Punkte"), T("Prfung1Punktemndlich"), T("Prfung2Fach"),
     T("Prfung2mndlPrfung"), T("Prfung2Punkte"), T("Prfung2Punktemndlich"), T("Prfung3Fach"), T("Prfung3mndlPrfung"),
@@ -95,46 +88,37 @@
     T("SeminarfachEinbringung"), T("SeminarfachGesamtnote"), T("SeminarfachTeilnoteArbeit"),
     T("SeminarfachTeilnoteKolloqium"), T("SeminarfachTeilnoteProzess"), T("SeminarfachThema"),
     // absences
-    T("FehlstundenentschuldigtI1"), T("FehlstundenentschuldigtI2"), T("FehlstundenentschuldigtII1"),
-    T("FehlstundenentschuldigtII2"), T("FehlstundenunentschuldigtI1"), T("FehlstundenunentschuldigtI2"),
-    T("FehlstundenunentschuldigtII1"), T("FehlstundenunentschuldigtII2"), T("FehltageentschuldigtI1"),
-    T("FehltageentschuldigtI2"), T("FehltageentschuldigtII1"), T("FehltageentschuldigtII2"),
-    T("FehltageunentschuldigtI1"), T("FehltageunentschuldigtI2"), T("FehltageunentschuldigtII1"),
-    T("FehltageunentschuldigtII2"),
+    PL_HALBJAHRE("Fehlstundenentschuldigt"), PL_HALBJAHRE("Fehlstundenunentschuldigt"),
+    PL_HALBJAHRE("Fehltageentschuldigt"), PL_HALBJAHRE("Fehltageunentschuldigt"),
     // language certificates, sport exemption, admission
-    T("Graecum"), T("KleinesLatinum"), T("Latinum"), T("SportbefreiungI1"), T("SportbefreiungI2"),
-    T("SportbefreiungII1"), T("SportbefreiungII2"), T("ZumAbiturzugelassen"), T("VomAbiturzurckgetreten"),
+    T("Graecum"), T("KleinesLatinum"), T("Latinum"), PL_HALBJAHRE("Sportbefreiung"), T("ZumAbiturzugelassen"),
+    T("VomAbiturzurckgetreten"),
     // upper-school courses 1 to 13
-    T("OS_Kurs1"), T("OS_Kurs1Art"), T("OS_Kurs1Fach"), T("OS_Kurs1Leiter"), T("OS_Kurs1Nummer"), T("OS_Kurs2"),
-    T("OS_Kurs2Art"), T("OS_Kurs2Fach"), T("OS_Kurs2Leiter"), T("OS_Kurs2Nummer"), T("OS_Kurs3"), T("OS_Kurs3Art"),
-    T("OS_Kurs3Fach"), T("OS_Kurs3Leiter"), T("OS_Kurs3Nummer"), T("OS_Kurs4"), T("OS_Kurs4Art"), T("OS_Kurs4Fach"),
-    T("OS_Kurs4Leiter"), T("OS_Kurs4Nummer"), T("OS_Kurs5"), T("OS_Kurs5Art"), T("OS_Kurs5Fach"), T("OS_Kurs5Leiter"),
-    T("OS_Kurs5Nummer"), T("OS_Kurs6"), T("OS_Kurs6Art"), T("OS_Kurs6Fach"), T("OS_Kurs6Leiter"), T("OS_Kurs6Nummer"),
-    T("OS_Kurs7"), T("OS_Kurs7Art"), T("OS_Kurs7Fach"), T("OS_Kurs7Leiter"), T("OS_Kurs7Nummer"), T("OS_Kurs8"),
-    T("OS_Kurs8Art"), T("OS_Kurs8Fach"), T("OS_Kurs8Leiter"), T("OS_Kurs8Nummer"), T("OS_Kurs9"), T("OS_Kurs9Art"),
-    T("OS_Kurs9Fach"), T("OS_Kurs9Leiter"), T("OS_Kurs9Nummer"), T("OS_Kurs10"), T("OS_Kurs10Art"),
-    T("OS_Kurs10Fach"), T("OS_Kurs10Leiter"), T("OS_Kurs10Nummer"), T("OS_Kurs11"), T("OS_Kurs11Art"),
-    T("OS_Kurs11Fach"), T("OS_Kurs11Leiter"), T("OS_Kurs11Nummer"), T("OS_Kurs12"), T("OS_Kurs12Art"),
-    T("OS_Kurs12Fach"), T("OS_Kurs12Leiter"), T("OS_Kurs12Nummer"), T("OS_Kurs13"), T("OS_Kurs13Art"),
-    T("OS_Kurs13Fach"), T("OS_Kurs13Leiter"), T("OS_Kurs13Nummer"),
+    PL_OS_KURS("OS_Kurs1"), PL_OS_KURS("OS_Kurs2"), PL_OS_KURS("OS_Kurs3"), PL_OS_KURS("OS_Kurs4"),
+    PL_OS_KURS("OS_Kurs5"), PL_OS_KURS("OS_Kurs6"), PL_OS_KURS("OS_Kurs7"), PL_OS_KURS("OS_Kurs8"),
+    PL_OS_KURS("OS_Kurs9"), PL_OS_KURS("OS_Kurs10"), PL_OS_KURS("OS_Kurs11"), PL_OS_KURS("OS_Kurs12"),
+    PL_OS_KURS("OS_Kurs13"),
     // repetition, contact persons, class teacher, religion
     T("Wiederholer"), T("Wiederholungsart"), T("AP1Art"), T("AP1Nachname"), T("AP1Vorname"), T("AP1Sorgeberechtigt"),
     T("AP2Art"), T("AP2Nachname"), T("AP2Vorname"), T("AP2Sorgeberechtigt"), T("Klassenlehrer"), T("Konfession"),
     T("ReligionEthikUnterricht"),
     // courses 1 to 25
-    T("Kurs1"), T("Kurs1Fach"), T("Kurs1Gruppe"), T("Kurs2"), T("Kurs2Fach"), T("Kurs2Gruppe"), T("Kurs3"),
-    T("Kurs3Fach"), T("Kurs3Gruppe"), T("Kurs4"), T("Kurs4Fach"), T("Kurs4Gruppe"), T("Kurs5"), T("Kurs5Fach"),
-    T("Kurs5Gruppe"), T("Kurs6"), T("Kurs6Fach"), T("Kurs6Gruppe"), T("Kurs7"), T("Kurs7Fach"), T("Kurs7Gruppe"),
-    T("Kurs8"), T("Kurs8Fach"), T("Kurs8Gruppe"), T("Kurs9"), T("Kurs9Fach"), T("Kurs9Gruppe"), T("Kurs10"),
-    T("Kurs10Fach"), T("Kurs10Gruppe"), T("Kurs11"), T("Kurs11Fach"), T("Kurs11Gruppe"), T("Kurs12"), T("Kurs12Fach"),
-    T("Kurs12Gruppe"), T("Kurs13"), T("Kurs13Fach"), T("Kurs13Gruppe"), T("Kurs14"), T("Kurs14Fach"),
-    T("Kurs14Gruppe"), T("Kurs15"), T("Kurs15Fach"), T("Kurs15Gruppe"), T("Kurs16"), T("Kurs16Fach"),
-    T("Kurs16Gruppe"), T("Kurs17"), T("Kurs17Fach"), T("Kurs17Gruppe"), T("Kurs18"), T("Kurs18Fach"),
-    T("Kurs18Gruppe"), T("Kurs19"), T("Kurs19Fach"), T("Kurs19Gruppe"), T("Kurs20"), T("Kurs20Fach"),
-    T("Kurs20Gruppe"), T("Kurs21"), T("Kurs21Fach"), T("Kurs21Gruppe"), T("Kurs22"), T("Kurs22Fach"),
-    T("Kurs22Gruppe"), T("Kurs23"), T("Kurs23Fach"), T("Kurs23Gruppe"), T("Kurs24"), T("Kurs24Fach"),
-    T("Kurs24Gruppe"), T("Kurs25"), T("Kurs25Fach"), T("Kurs25Gruppe"),
+    PL_KURS("Kurs1"), PL_KURS("Kurs2"), PL_KURS("Kurs3"), PL_KURS("Kurs4"), PL_KURS("Kurs5"), PL_KURS("Kurs6"),
+    PL_KURS("Kurs7"), PL_KURS("Kurs8"), PL_KURS("Kurs9"), PL_KURS("Kurs10"), PL_KURS("Kurs11"), PL_KURS("Kurs12"),
+    PL_KURS("Kurs13"), PL_KURS("Kurs14"), PL_KURS("Kurs15"), PL_KURS("Kurs16"), PL_KURS("Kurs17"), PL_KURS("Kurs18"),
+    PL_KURS("Kurs19"), PL_KURS("Kurs20"), PL_KURS("Kurs21"), PL_KURS("Kurs22"), PL_KURS("Kurs23"), PL_KURS("Kurs24"),
+    PL_KURS("Kurs25"),
 };
+
+#undef PL_KURS
+#undef PL_OS_KURS
+#undef PL_FACH_EINBRINGUNG
+#undef PL_FACH
+#undef PL_FREMDSPRACHE
+#undef PL_HALBJAHRE
+
+// A group left out or entered twice changes the count and stops the build here.
+static_assert(PrimelineSchuelerElemente.size() == 369, "the student export has 369 elements a row");
 
 // These objects are defined after the arrays in the same file, so the arrays are already
 // initialized when the schemas are built from them.
